Each call into one of the faulty test filters spends time formatting the entry's log name at run time, before it is known whether a log is wanted at all. The name is fixed for each entry, so this work is repeated for nothing on every selector, including those that carry no other text to format. Make the logging path cheaper: a selector other than Prepare should need no text formatting, whether or not FXGATE_TEST_LOG is set. The log must stay exactly as it is, with the same names, the same wording and the same Prepare details, because tests may compare its lines.

Run calls Log as its first statement, so Log is the one piece of code that every selector of every entry passes through. Log starts by filling a 32-byte buffer with snprintf and the format "faulty-%d". It does this before it looks at the selector, and before TestLog has had a chance to check the environment. TestLog returns at once when FXGATE_TEST_LOG is unset or empty, so in that situation the formatted name is simply thrown away.

The number that goes into the name is not really a run-time value. Each entry comes from FAULTY_ENTRY(n), and the macro passes n to Run as a literal. The preprocessor can therefore build the whole name by joining "faulty-" with #n. Run then takes the name as a const char* next to the entry number and hands it to Log. The entry number has to stay a parameter of its own, because the switch in Run still compares it, for example with 5 at Prepare.

With the name ready, only Prepare still has something to format, namely the four edges of filterRect and autoMask. I move that into a small function, LogPrepare, with its own 96-byte buffer and the present format string. Log is then just a choice between LogPrepare and a direct TestLog call with SelectorName(selector). This keeps the common path free of buffers and makes it obvious which selector pays for snprintf.

I considered testing FXGATE_TEST_LOG in Log and returning early. That would also avoid the wasted formatting when no log is wanted, but it would repeat a check that TestLog already owns, along with the name of the variable. It would also leave the name formatted on each selector when a log is wanted. A static table of names indexed by the entry number would work too, but it would be a second list to keep in step with the FAULTY_ENTRY lines. Stringizing n has neither drawback, and a further entry gets its name without extra work.

Take ENTRYPOINT1 called with filterSelectorStart, which is 3. Today snprintf writes "faulty-1" into the buffer, SelectorName gives "start", and TestLog appends "faulty-1 start" if a log is set. Afterwards the literal "faulty-1" goes straight to TestLog with the same "start", so the line is identical and snprintf is not called by Log. With no log set, what remains is the selector comparison, the SelectorName lookup and the getenv call inside TestLog.

Now take ENTRYPOINT7 at Prepare with a filterRect of top 0, left 0, bottom 40, right 60 and autoMask 1. Both forms append "faulty-7 prepare 0 0 40 60 auto 1". The difference is one snprintf call in Log's code instead of two. The log call also stays ahead of the switch, so the line still reports the values as the host passed them in, before the module can alter the record.

One detail must survive the split: the record may only be read at Prepare. With filterSelectorAbout the module receives an AboutRecord in place of the filter record, so reading filterRect there would give meaningless values. LogPrepare is reached only when the selector equals filterSelectorPrepare, and the other branch does not touch r. I note this in a comment, since a separate function makes it easier to call from the wrong place. A selector outside 0 to 5 still becomes "unknown" through SelectorName.

The exported signature and the ENTRYPOINT names do not change, so a host calls the module as before. A test should pin down the log text rather than any timing: one entry's lines for Prepare and Start, and a second entry to show that each number reaches its own name. The saving per call is small next to opening and closing the log file, which TestLog does for each line when a log is set. The clearer gain is for runs without a log, where the name is formatted for no reader.

@@ -9,7 +9,8 @@
 //   ENTRYPOINT7  leaves the selection by clearing autoMask at Prepare
 //   ENTRYPOINT8  may write outside the selection by its filter cases
 // ENTRYPOINT7 and 8 finish at once.
-// Every selector is logged, with the filter rectangle at Prepare.
+// Every selector is logged under the entry's name ("faulty-1" and so on),
+// with the filter rectangle and autoMask at Prepare.
 #include "filters/sdk/PIFilter.h"
 #include "TestModuleLog.h"
 
@@ -20,18 +21,24 @@
 
 namespace {
 
-void Log(int entry, int16_t selector, const FilterRecord* r)
+// For Prepare only: About passes an AboutRecord in place of the filter
+// record, so the fields must not be read for every selector.
+void LogPrepare(const char* name, const FilterRecord* r)
 {
-    char name[32];
-    std::snprintf(name, sizeof(name), "faulty-%d", entry);
-    if (selector == filterSelectorPrepare) {
-        char what[96];
-        std::snprintf(what, sizeof(what), "prepare %d %d %d %d auto %d", r->filterRect.top, r->filterRect.left,
-                      r->filterRect.bottom, r->filterRect.right, r->autoMask);
-        TestLog(name, what);
-    } else {
+    char what[96];
+    std::snprintf(what, sizeof(what), "prepare %d %d %d %d auto %d", r->filterRect.top, r->filterRect.left,
+                  r->filterRect.bottom, r->filterRect.right, r->autoMask);
+    TestLog(name, what);
+}
+
+// Every call of an entry comes through here, so nothing is formatted but
+// the Prepare line; name is a literal that FAULTY_ENTRY puts together.
+void Log(const char* name, int16_t selector, const FilterRecord* r)
+{
+    if (selector == filterSelectorPrepare)
+        LogPrepare(name, r);
+    else
         TestLog(name, SelectorName(selector));
-    }
 }
 
 void AskForWhole(FilterRecord* r)
@@ -47,9 +54,9 @@
     r->inRect.bottom = static_cast<int16_t>(r->imageSize.v + 10);
 }
 
-int16_t Run(int entry, int16_t selector, FilterRecord* r)
+int16_t Run(int entry, const char* name, int16_t selector, FilterRecord* r)
 {
-    Log(entry, selector, r);
+    Log(name, selector, r);
     switch (selector) {
     case filterSelectorPrepare:
         if (entry == 5)
@@ -86,7 +93,7 @@
 #define FAULTY_ENTRY(n)                                                                                      \
     extern "C" PI_EXPORT void ENTRYPOINT##n(int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) \
     {                                                                                                        \
-        *result = Run(n, selector, record);                                                                  \
+        *result = Run(n, "faulty-" #n, selector, record);                                                    \
     }
 
 FAULTY_ENTRY(1)
